The insertion marks of a collection list and the frame over its editor area are always drawn in the same fixed blue, so a list on a blue or dark theme cannot make them stand out. Let a list choose that colour through an `editingColor` style. The frame's outline and its faint fill should take it and follow later changes at the next redraw, while insertion marks take the colour in force when they are made. If the style is unset or is not a colour from 0 to 0xFFFFFF, today's blue stays. The skin's `editorBorderStroke` may become a new object when the colour changes.

The colour 0x3399FF is written as a literal in three places: the fill of the insertion mark's `Rect`, the fill of `m_editorBackground` with an alpha of 0.12, and `m_editorBorderStroke`. The redraw already calls `helper.updateStyles()` and `helper.updateDecorator(...)`, so the decorator can be styled, but none of the three blue parts reads a style. A list whose background is close to that blue therefore has no way to make its editor frame or its insertion marks visible.

One style is enough, because the three literals already express one choice: the colour of things that appear while a list is being edited. I read it with `getStyle` on the skin, since a skin names its host as its style source and so resolves what is set on the list. The helper offers `borderColor` and `decoratorColor`, and I could borrow one of those. That would recolour the frame of any list that already styles its border or decorator, though, and nobody asked for that. A separate style named `editingColor` leaves such lists alone.

The value needs a check before it becomes a `std::uint32_t`. I convert it to `double` and accept it only when it is at least 0 and at most 0xFFFFFF; otherwise the default 0x3399FF applies. An unset style probably converts to NaN, as numbers do elsewhere in this framework, and NaN fails both comparisons, so it ends at the default. The same check keeps negative and oversized numbers away from a cast whose result would be undefined. A value of 0 passes, so black remains a legal choice.

The frame needs more than a colour at creation time. Its callback runs once, when "build" is first entered, and the frame is kept afterwards, so a theme switched later would leave it in the old colour. The redraw is the natural place to follow the style, because the helper refreshes its own styles there. I still have to check that a style change on the list leads to a redraw of the skin, but the helper already depends on that in the same way.

Making a new stroke and fill on every redraw would be simpler, but it has two costs. It could ask for another paint or layout from inside the pass, and it would throw away whatever other code has done to the object it got from `editorBorderStroke()`. So the frame becomes a small `tk::Rect` subclass that remembers its tint and does nothing when the same colour comes again. A list without the style keeps its first stroke object for good. When the colour does change, the stroke is replaced and `m_editorBorderStroke` is pointed at the new one, so the getter and the frame always agree. The cast in the redraw is safe because the callback makes the frame as that subclass, and the null check covers the time before "build" is entered.

The insertion mark learns its skin in `setOuterDocument`, which `newInstance` calls right after construction, so that is where it takes its colour. Its constructor cannot do this, as no skin is known there, and it keeps the default instead. The skin pointer comes from a weak reference and may be null, in which case the default fill stays. A mark that is already showing does not change, which I accept because marks exist only during a drag.

Take a list with `editingColor` set to 0xFF8800. Today its frame has a 0x3399FF stroke and a 0x3399FF fill at 0.12, and its marks are 0x3399FF. Afterwards all three use 0xFF8800, and the fill keeps its alpha of 0.12. With -1 or 0x1000000, both the present and the new result are 0x3399FF.

Tests should pin down the default colours without the style and the styled colours on the frame and on a fresh mark. They should also change the style after "build" was entered, redraw, and expect `editorBorderStroke()` to be the frame's new stroke. Finally, two redraws with an unchanged colour must leave the stroke object the same.

@@ -42,6 +42,37 @@
 namespace {
 const QString BUILD = QStringLiteral("build");
 
+// The colour of the insertion marks and the editor frame unless a style names another.
+constexpr std::uint32_t EDITING_COLOR = 0x3399FF;
+
+// The "editingColor" style of the skin's list. The comparisons also turn NaN away.
+std::uint32_t editingColor(const CollectionListSkin& skin)
+{
+    const double color = rt::fromValue<double>(skin.getStyle(QStringLiteral("editingColor")));
+    return color >= 0 && color <= 0xFFFFFF ? static_cast<std::uint32_t>(color) : EDITING_COLOR;
+}
+
+// The frame over the editor area: an outline and a faint fill of one colour.
+class EditorFrame : public tk::Rect {
+public:
+    // Keeps the present stroke and fill when the colour is the same, so a redraw may call this
+    // every time.
+    void tint(std::uint32_t color)
+    {
+        if (m_borderStroke && color == m_tint)
+            return;
+        m_tint = color;
+        m_borderStroke = rt::make<tk::SolidColorStroke>(color);
+        setFill(rt::make<tk::SolidColor>(color, 0.12));
+        setStroke(m_borderStroke);
+    }
+    const std::shared_ptr<tk::SolidColorStroke>& borderStroke() const { return m_borderStroke; }
+
+private:
+    std::uint32_t m_tint = EDITING_COLOR;
+    std::shared_ptr<tk::SolidColorStroke> m_borderStroke;
+};
+
 // Pins all four edges to the parent, so the element follows the parent's size without further
 // code.
 void fill(tk::UIComponent& c)
@@ -85,7 +116,7 @@
     setMaxHeight(SIZE);
     auto mark = rt::make<tk::Rect>();
     fill(*mark);
-    mark->setFill(rt::make<tk::SolidColor>(0x3399FF));
+    mark->setFill(rt::make<tk::SolidColor>(EDITING_COLOR));
     addElement(mark);
 }
 
@@ -94,6 +125,11 @@
 void CollectionListSkinInnerClass0::setOuterDocument(CollectionListSkin* skin)
 {
     m_outerDocument = rt::WeakRef<CollectionListSkin>(skin);
+    if (!skin)
+        return;
+    // The only element is the rectangle made in the constructor.
+    if (const auto mark = std::dynamic_pointer_cast<tk::Rect>(getElementAt(0)))
+        mark->setFill(rt::make<tk::SolidColor>(editingColor(*skin)));
 }
 
 CollectionListSkin::CollectionListSkin()
@@ -157,11 +193,11 @@
     // override is set up. The container group above already exists and is passed directly.
     auto frame = rt::make<tk::AddItems>(
         [this] {
-            m_editorBackground = rt::make<tk::Rect>();
-            m_editorBackground->setId(QStringLiteral("editorBackground"));
-            m_editorBackground->setFill(rt::make<tk::SolidColor>(0x3399FF, 0.12));
-            m_editorBorderStroke = rt::make<tk::SolidColorStroke>(0x3399FF);
-            m_editorBackground->setStroke(m_editorBorderStroke);
+            auto frame = rt::make<EditorFrame>();
+            frame->setId(QStringLiteral("editorBackground"));
+            frame->tint(editingColor(*this));
+            m_editorBorderStroke = frame->borderStroke();
+            m_editorBackground = frame;
             // The frame lies over the editor group and must let taps through to it.
             m_editorBackground->setMouseEnabled(false);
             return m_editorBackground;
@@ -192,6 +228,12 @@
     mvc::view::Skinnable& helper = *skinnable();
     helper.updateStyles();
     helper.updateDecorator(m_decorator.get());
+    if (m_editorBackground) {
+        // Always an EditorFrame: the "build" override makes it.
+        auto& frame = static_cast<EditorFrame&>(*m_editorBackground);
+        frame.tint(editingColor(*this));
+        m_editorBorderStroke = frame.borderStroke();
+    }
     // Both editor pointers are null until "build" was first entered. The scroller and editor parts
     // go in together so that they share the same insets.
     helper.updateContent({scroller().get(), m_editorGroup.get(), m_editorBackground.get()});
